After an apply_unified_diff call, the touched-files table mistakes hunk content for file headers: removing the SQL comment "-- drop table" records a file named "drop table". Such phantoms use up a table of 32 entries.

The table and the turn's owned paths also spell some paths differently. An absolute diff path loses its leading slash in the table but not among the owned paths. A context-patch path is owned with its trailing tab, and even /dev/null can be owned there.

Both records should rest on one reading of the arguments. What each deliberately leaves out should stay as it is.

Two functions answer almost the same question. morvek_touched_note_tool works out which files a call names and feeds the conversation's table, and morvek_owned_paths_note_tool works out which files it wrote and feeds the turn's tracker. Each has its own chain of strcmp branches over the tool names and its own reading of both patch formats, so wherever the two readings differ without intent, one of the records is wrong.

The clearest fault is in the unified diff branch of morvek_touched_note_tool. It tests every line of the patch for a leading "--- " or "+++ " and has no notion of being inside a hunk. A removed line whose text starts with "-- " therefore looks like an old-side header, and an added line that starts with "++ " looks like a new-side one. own_unified does not have this problem, because it follows the hunk line counts for exactly this reason, as its comment says.

Take a patch with the lines "--- a/q.sql", "+++ b/q.sql", "@@ -1,2 +1,1 @@", " select 1;" and "--- drop table", and a strip of 1. Today the table gets "q.sql" twice and then "drop table": stripping one component from that text leaves nothing, so the fallback notes it unstripped. With the hunk counts followed, the context line and the removed line are both charged to the hunk, and only "q.sql" is noted, once for each side.

The phantom is not harmless. The table holds 32 entries, and morvek_conv_touch_file returns -12 when it is full, so a false name can take the place of a real file. Compaction also picks the files whose snapshots it restores from touched entries, so the false name becomes a candidate there too.

Absolute paths show the second difference. For "+++ /work/src/a.c" with a strip of 1, the touched branch strips one component and notes "work/src/a.c", a relative path that names some other place. own_unified keeps the path whole, and its comment gives the reason: removing the first component would only drop the leading slash. I take the owned reading for both records, so the table gets "/work/src/a.c" as well.

The context patch differs the other way round. There the touched branch trims blanks, tabs and carriage returns and skips "/dev/null", while the owned branch trims only blanks and carriage returns and skips nothing. A header such as "*** Update File: src/a.c" followed by a tab is owned as "src/a.c" plus the tab, which a lookup of "src/a.c" cannot match. Here the touched reading is the better one, and I use it for both.

I could copy the hunk counting into the touched branch and patch the trimming in the owned one. That would cure today's symptoms but leave two readers to drift apart again. The better cure is one function, tool_paths, that turns the parsed arguments into a list of paths, with the two note functions reduced to loops over that list. own_unified already holds the careful diff reader, so it becomes the producer add_unified_diff and its hunk counting stays where it is. A forward declaration lets morvek_touched_note_tool use a list that is defined further down.

The two records do differ on purpose in places, and the list must carry that. I give each path a role. ROLE_TARGET is touched according to the tool's family and owned. ROLE_SOURCE is the source of a copy, which counts as read although the tool is a writer, and is not owned. ROLE_MENTION is touched according to the family but never owned. Three roles cover every deliberate difference I find, so neither consumer needs to know a tool by name.

The mention role is what keeps the old omissions intact. When an object has both "file_path" and "path", the table notes both while only "file_path" is owned, so the second becomes a mention. The old side of a diff, a "+++ " line without a "--- " line directly before it, and a relative path with too few components to strip are touched today but not owned, and they become mentions too. So does a context-patch path longer than 4095 characters, which the table gets cut to 4095 while the owned side refuses it.

A deletion deserves a remark. When the new side is "/dev/null", own_unified records nothing, and its comment says that this leaves no new path to own. One could argue that the vanished file should be owned, but that is a different decision about the external-change reminder, and the goal here is one reading, not a wider notion of ownership. The old side therefore stays a mention, and "/dev/null" itself yields no entry at all.

The strcmp chains also force a new tool into several places. A plain writer such as chmod needs a row in s_families to be touched and a second mention in s_simple to be owned, and forgetting the latter makes the agent's own write look external. I put the argument shape into the table row and let it default to SHAPE_PATH, so that the reader and inspector rows stay as they are and a tool that names its file in the usual way needs one row. The field is a plain enum, so the table remains constant data.

Tools that own nothing today must still own nothing. At present readers fall through every branch of morvek_owned_paths_note_tool, whereas a shared list would happily return the path of a read_file call. The function therefore checks the row's family and returns unless it is the writer family. Since find_row gives null for a null name as well as for an unknown one, that check also replaces the test of tool, and an unsuitable call no longer costs an arena and a parse.

There is one cost to following the counts on the touched side. If a hunk header claims more lines than the hunk has, the headers of the next file are charged to the hunk and that file is not noted. The owned reading already has this property, and the tool that applies the diff probably rejects such a patch, though that remains to be checked. I accept it, because guessing where a miscounted hunk ends would bring the phantoms back.

Tests should pin the q.sql example, expecting one table entry and no "drop table", and a second file section after a complete hunk, which must still be noted. Further cases are an absolute diff path that keeps its slash in the table, a context-patch header with a trailing tab that a lookup then finds, and a copy whose source is read-only in the table and absent from the owned paths. An object with both path keys, a bare "x.c" at strip 1 and a read_file call on the owned side guard what must not move.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "agent/agent_options.h"
 #include "agent/hooks.h"
@@ -25,23 +26,37 @@
 
 namespace {
 
+// Where a tool's arguments name its files.
+enum path_shape_t {
+  SHAPE_PATH,           // "file_path" or "path"
+  SHAPE_MOVE,           // "source" and "destination", both changed
+  SHAPE_COPY,           // "source", only read, and "destination"
+  SHAPE_LINK,           // "link_path"
+  SHAPE_EDITS,          // "edits", an array of objects that each name a file as SHAPE_PATH does
+  SHAPE_CONTEXT_PATCH,  // the "*** " headers inside "patch"
+  SHAPE_UNIFIED_DIFF,   // the "--- " and "+++ " headers inside "patch", less "strip" components
+};
+
 // Names are inline so the table stays in plain read-only data (no relocation at start-up).
 struct family_row_t {
   // Holds a name of at most 23 characters plus its NUL; a longer literal in the table does not
   // compile.
   char name[24];
   int family;
+  path_shape_t shape = SHAPE_PATH;
 };
 
-// A tool absent from this table has no family, so morvek_touched_note_tool returns before it even
-// parses the arguments. A new file tool needs a row here to show up among the touched files.
+// A tool absent from this table has no family, so both note functions return before they even
+// parse the arguments. A new file tool needs a row here to show up among the touched files and,
+// when it is a writer, among the owned paths.
 const family_row_t s_families[] = {
     {"write_file", MORVEK_TOOL_FAMILY_WRITER},       {"edit_file", MORVEK_TOOL_FAMILY_WRITER},
-    {"multi_edit", MORVEK_TOOL_FAMILY_WRITER},       {"edit_files", MORVEK_TOOL_FAMILY_WRITER},
-    {"delete_file", MORVEK_TOOL_FAMILY_WRITER},      {"move_file", MORVEK_TOOL_FAMILY_WRITER},
-    {"copy_file", MORVEK_TOOL_FAMILY_WRITER},        {"mkdir", MORVEK_TOOL_FAMILY_WRITER},
-    {"apply_context_patch", MORVEK_TOOL_FAMILY_WRITER}, {"apply_unified_diff", MORVEK_TOOL_FAMILY_WRITER},
-    {"chmod", MORVEK_TOOL_FAMILY_WRITER},            {"symlink", MORVEK_TOOL_FAMILY_WRITER},
+    {"multi_edit", MORVEK_TOOL_FAMILY_WRITER},       {"edit_files", MORVEK_TOOL_FAMILY_WRITER, SHAPE_EDITS},
+    {"delete_file", MORVEK_TOOL_FAMILY_WRITER},      {"move_file", MORVEK_TOOL_FAMILY_WRITER, SHAPE_MOVE},
+    {"copy_file", MORVEK_TOOL_FAMILY_WRITER, SHAPE_COPY}, {"mkdir", MORVEK_TOOL_FAMILY_WRITER},
+    {"apply_context_patch", MORVEK_TOOL_FAMILY_WRITER, SHAPE_CONTEXT_PATCH},
+    {"apply_unified_diff", MORVEK_TOOL_FAMILY_WRITER, SHAPE_UNIFIED_DIFF},
+    {"chmod", MORVEK_TOOL_FAMILY_WRITER},            {"symlink", MORVEK_TOOL_FAMILY_WRITER, SHAPE_LINK},
     {"read_file", MORVEK_TOOL_FAMILY_READER},        {"list_dir", MORVEK_TOOL_FAMILY_INSPECTOR},
     {"tree", MORVEK_TOOL_FAMILY_INSPECTOR},          {"search_files", MORVEK_TOOL_FAMILY_INSPECTOR},
     {"glob", MORVEK_TOOL_FAMILY_INSPECTOR},          {"file_stat", MORVEK_TOOL_FAMILY_INSPECTOR},
@@ -79,8 +94,8 @@
   return v;
 }
 
-// An absent key, a value of another type, an empty string and "/dev/null" all give null, so a
-// caller can hand the result straight to touch or own, which ignore null.
+// An absent key, a value of another type, an empty string and "/dev/null" all give null, so one
+// null check covers every member that names no file.
 const char *str_member(const morvek_json_value_t *obj, const char *key) {
   const morvek_json_value_t *m = morvek_json_object_get(obj, key);
   if (!m || m->type != MORVEK_JSON_STRING || m->string.len == 0) return nullptr;
@@ -137,27 +152,45 @@
   return path.substr(pos);
 }
 
-// Turns the family into the modified, read and inspected flags, of which one is set per call.
-// force_read overrides the family for a file that a writer tool only reads, such as the source of
-// a copy.
-void touch(morvek_conv_t *conv, const char *path, int family, bool force_read = false) {
-  if (!path || !*path) return;
-  if (force_read) {
-    morvek_conv_touch_file(conv, path, 0, 1, 0);
-    return;
-  }
-  morvek_conv_touch_file(conv, path, family == MORVEK_TOOL_FAMILY_WRITER, family == MORVEK_TOOL_FAMILY_READER,
+// What a call does with one of the paths it names.
+enum path_role_t {
+  ROLE_TARGET,   // touched according to the tool's family, and owned when the tool is a writer
+  ROLE_SOURCE,   // only read, whatever the family, and never owned
+  ROLE_MENTION,  // touched according to the family, but never owned
+};
+
+struct tool_path_t {
+  std::string path;  // never empty and never "/dev/null"
+  path_role_t role;
+};
+
+// The paths a call names, in the order of its arguments. This is the one reading that both the
+// touched files and the owned paths are made from.
+std::vector<tool_path_t> tool_paths(const family_row_t &row, const morvek_json_value_t *args);
+
+// The match is exact and case-sensitive; a null or unknown name gives null.
+const family_row_t *find_row(const char *name) {
+  if (!name) return nullptr;
+  for (const family_row_t &r : s_families)
+    if (strcmp(r.name, name) == 0) return &r;
+  return nullptr;
+}
+
+// Turns the family into the modified, read and inspected flags, of which one is set per call. A
+// source counts as read even when the tool is a writer.
+void touch(morvek_conv_t *conv, const tool_path_t &p, int family) {
+  if (p.role == ROLE_SOURCE) family = MORVEK_TOOL_FAMILY_READER;
+  morvek_conv_touch_file(conv, p.path.c_str(), family == MORVEK_TOOL_FAMILY_WRITER, family == MORVEK_TOOL_FAMILY_READER,
                          family == MORVEK_TOOL_FAMILY_INSPECTOR);
 }
 
 }  // namespace
 
-// The match is exact and case-sensitive, and a null name counts as no family.
+// A null name counts as no family, like an unknown one.
 int morvek_tool_family(const char *name) {
-  if (!name) return MORVEK_TOOL_FAMILY_NONE;
-  for (const family_row_t &r : s_families)
-    if (strcmp(r.name, name) == 0) return r.family;
-  return MORVEK_TOOL_FAMILY_NONE;
+  const family_row_t *row = find_row(name);
+  if (!row) return MORVEK_TOOL_FAMILY_NONE;
+  return row->family;
 }
 
 int morvek_tool_is_writer(const char *name) { return morvek_tool_family(name) == MORVEK_TOOL_FAMILY_WRITER; }
@@ -191,66 +224,11 @@
 }
 
 void morvek_touched_note_tool(morvek_conv_t *conv, const char *tool, const char *arguments, morvek_arena_t *arena) {
-  int family = morvek_tool_family(tool);
-  // Past this check `tool` is known to be non-null, since a null name has no family; the strcmp
-  // calls below rely on that.
-  if (!conv || family == MORVEK_TOOL_FAMILY_NONE) return;
+  const family_row_t *row = find_row(tool);
+  if (!conv || !row) return;
   const morvek_json_value_t *args = parse_object(arguments, arena);
   if (!args) return;
-  if (strcmp(tool, "copy_file") == 0) {
-    // The source of a copy is not changed, so it is noted as read although the tool is a writer.
-    touch(conv, str_member(args, "source"), family, true);
-    touch(conv, str_member(args, "destination"), family);
-  } else if (strcmp(tool, "move_file") == 0) {
-    // A move changes both ends: the source disappears and the destination appears, so both count
-    // as modified.
-    touch(conv, str_member(args, "source"), family);
-    touch(conv, str_member(args, "destination"), family);
-  } else if (strcmp(tool, "symlink") == 0) {
-    touch(conv, str_member(args, "link_path"), family);
-  } else if (strcmp(tool, "edit_files") == 0) {
-    const morvek_json_value_t *edits = morvek_json_object_get(args, "edits");
-    // The conditions in the loop head cover an absent or non-array "edits", which simply gives no
-    // rounds.
-    for (size_t i = 0; edits && edits->type == MORVEK_JSON_ARRAY && i < edits->array.count; i++) {
-      const morvek_json_value_t *e = &edits->array.items[i];
-      if (e->type != MORVEK_JSON_OBJECT) continue;
-      // Both spellings of the key are tried; the one that is absent yields null and touch skips
-      // it.
-      touch(conv, str_member(e, "file_path"), family);
-      touch(conv, str_member(e, "path"), family);
-    }
-  } else if (strcmp(tool, "apply_context_patch") == 0) {
-    each_line(str_member(args, "patch"), [&](const std::string &line) {
-      for (const char *h : s_patch_headers) {
-        size_t hl = strlen(h);
-        // compare clips the range to the line's length, so a line shorter than the header just
-        // differs and needs no length check.
-        if (line.compare(0, hl, h) != 0) continue;
-        std::string path = rtrim(line.substr(hl), " \t\r");
-        if (path.size() > 4095) path.resize(4095);
-        if (!path.empty() && path != "/dev/null") touch(conv, path.c_str(), family);
-      }
-    });
-  } else if (strcmp(tool, "apply_unified_diff") == 0) {
-    int strip = strip_count(args);
-    each_line(str_member(args, "patch"), [&](const std::string &line) {
-      if (line.compare(0, 4, "--- ") != 0 && line.compare(0, 4, "+++ ") != 0) return;
-      std::string path = line.substr(4);
-      // Diff headers may carry a timestamp after a tab; only what precedes it is the path.
-      size_t tab = path.find('\t');
-      if (tab != std::string::npos) path.resize(tab);
-      path = rtrim(path, " \t\r");
-      if (path.empty() || path.size() > 4095 || path == "/dev/null") return;
-      std::string stripped = strip_components(path, strip);
-      // When stripping leaves nothing, the unstripped path is noted instead: with strip 1,
-      // "a/src/x.c" is noted as "src/x.c" and a bare "x.c" as "x.c".
-      touch(conv, (stripped.empty() ? path : stripped).c_str(), family);
-    });
-  } else {
-    touch(conv, str_member(args, "file_path"), family);
-    touch(conv, str_member(args, "path"), family);
-  }
+  for (const tool_path_t &p : tool_paths(*row, args)) touch(conv, p, row->family);
 }
 
 // Appends a copy of path and owner: 0, -22 for a null table or path, -12 when memory runs out. The
@@ -290,13 +268,41 @@
   if (*key) morvek_owned_paths_add(t, key, owner);
 }
 
-void own(morvek_owned_paths_t *t, const char *path, const char *owner) {
-  if (path) own(t, std::string(path), owner);
-}
-
-// The "+++ " targets of a unified diff, following hunk line counts so that
+void add_member(std::vector<tool_path_t> &out, const morvek_json_value_t *obj, const char *key, path_role_t role) {
+  const char *path = str_member(obj, key);
+  if (path) out.push_back({path, role});
+}
+
+// "file_path" wins over "path" when both are given: both are touched, but each object yields at
+// most one owned path.
+void add_object(std::vector<tool_path_t> &out, const morvek_json_value_t *obj) {
+  size_t before = out.size();
+  add_member(out, obj, "file_path", ROLE_TARGET);
+  add_member(out, obj, "path", out.size() == before ? ROLE_TARGET : ROLE_MENTION);
+}
+
+// The files named by the headers of a context patch.
+void add_context_patch(std::vector<tool_path_t> &out, const char *patch) {
+  each_line(patch, [&](const std::string &line) {
+    for (const char *h : s_patch_headers) {
+      size_t hl = strlen(h);
+      // compare clips the range to the line's length, so a line shorter than the header just
+      // differs and needs no length check.
+      if (line.compare(0, hl, h) != 0) continue;
+      std::string path = rtrim(line.substr(hl), " \t\r");
+      if (path.empty() || path == "/dev/null") return;
+      // A path that had to be cut names no real file, so it is never owned.
+      bool cut = path.size() > 4095;
+      if (cut) path.resize(4095);
+      out.push_back({path, cut ? ROLE_MENTION : ROLE_TARGET});
+      return;
+    }
+  });
+}
+
+// The "--- " and "+++ " paths of a unified diff, following hunk line counts so that
 // content lines that look like headers are never taken for them.
-void own_unified(morvek_owned_paths_t *t, const char *patch, int strip, const char *owner) {
+void add_unified_diff(std::vector<tool_path_t> &out, const char *patch, int strip) {
   long old_left = 0, new_left = 0;
   bool prev_minus = false;
   each_line(patch, [&](const std::string &line) {
@@ -346,73 +352,74 @@
       prev_minus = false;
       return;
     }
+    bool minus = line.compare(0, 4, "--- ") == 0;
+    bool plus = line.compare(0, 4, "+++ ") == 0;
     // A "+++ " line names a target only directly after a "--- " line, the pair that opens a file
-    // section.
-    if (line.compare(0, 4, "+++ ") == 0 && prev_minus) {
-      prev_minus = false;
-      std::string path = line.substr(4);
-      size_t tab = path.find('\t');
-      if (tab != std::string::npos) path.resize(tab);
-      path = rtrim(path, " \r");
-      // "/dev/null" as the target marks a deletion, which leaves no new path to own.
-      if (path.empty() || path == "/dev/null" || path.size() > 4095) return;
-      // Absolute paths are kept whole whatever the strip count, since removing their first
-      // component would only drop the leading slash.
-      if (path[0] == '/' || strip < 1) {
-        own(t, path, owner);
-        return;
-      }
+    // section. The old side and an unpaired line are mentions.
+    path_role_t role = plus && prev_minus ? ROLE_TARGET : ROLE_MENTION;
+    prev_minus = minus;
+    if (!minus && !plus) return;
+    std::string path = line.substr(4);
+    // Diff headers may carry a timestamp after a tab; only what precedes it is the path.
+    size_t tab = path.find('\t');
+    if (tab != std::string::npos) path.resize(tab);
+    path = rtrim(path, " \t\r");
+    // "/dev/null" stands for the missing side of a creation or a deletion.
+    if (path.empty() || path == "/dev/null" || path.size() > 4095) return;
+    // Absolute paths are kept whole whatever the strip count, since removing their first
+    // component would only drop the leading slash.
+    if (path[0] != '/') {
       std::string rest = strip_components(path, strip);
-      // Here a path with too few components is dropped, whereas morvek_touched_note_tool falls
-      // back to the unstripped one.
-      if (!rest.empty()) own(t, rest, owner);
-      return;
-    }
-    prev_minus = line.compare(0, 4, "--- ") == 0;
+      // A path with too few components is touched in its unstripped form but not owned: with
+      // strip 1, "a/src/x.c" gives "src/x.c" and a bare "x.c" is a mention of "x.c".
+      if (rest.empty()) role = ROLE_MENTION;
+      else path = rest;
+    }
+    out.push_back({path, role});
   });
 }
 
+std::vector<tool_path_t> tool_paths(const family_row_t &row, const morvek_json_value_t *args) {
+  std::vector<tool_path_t> out;
+  switch (row.shape) {
+    case SHAPE_PATH: add_object(out, args); break;
+    case SHAPE_MOVE:
+      // A move changes both ends: the source disappears and the destination appears.
+      add_member(out, args, "source", ROLE_TARGET);
+      add_member(out, args, "destination", ROLE_TARGET);
+      break;
+    case SHAPE_COPY:
+      add_member(out, args, "source", ROLE_SOURCE);
+      add_member(out, args, "destination", ROLE_TARGET);
+      break;
+    case SHAPE_LINK: add_member(out, args, "link_path", ROLE_TARGET); break;
+    case SHAPE_EDITS: {
+      const morvek_json_value_t *edits = morvek_json_object_get(args, "edits");
+      // The conditions in the loop head cover an absent or non-array "edits", which simply gives
+      // no rounds.
+      for (size_t i = 0; edits && edits->type == MORVEK_JSON_ARRAY && i < edits->array.count; i++)
+        if (edits->array.items[i].type == MORVEK_JSON_OBJECT) add_object(out, &edits->array.items[i]);
+      break;
+    }
+    case SHAPE_CONTEXT_PATCH: add_context_patch(out, str_member(args, "patch")); break;
+    case SHAPE_UNIFIED_DIFF: add_unified_diff(out, str_member(args, "patch"), strip_count(args)); break;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Records the paths a writer tool changes, with the tool's name as the owner. Tools that match no
-// branch, readers among them, add nothing. The arena can end with this call because
-// morvek_owned_paths_add copies both strings.
+// Records the paths a writer tool changes, with the tool's name as the owner. Readers, inspectors
+// and unknown tools add nothing. The arena can end with this call because morvek_owned_paths_add
+// copies both strings.
 void morvek_owned_paths_note_tool(morvek_owned_paths_t *t, const char *tool, const char *arguments) {
-  if (!t || !tool) return;
+  const family_row_t *row = find_row(tool);
+  if (!t || !row || row->family != MORVEK_TOOL_FAMILY_WRITER) return;
   morvek_arena_ptr arena(morvek_arena_new(0));
   const morvek_json_value_t *args = parse_object(arguments, arena.get());
   if (!args) return;
-  // "file_path" wins over "path" when both are given, so each object yields at most one owned
-  // path.
-  auto first = [&](const morvek_json_value_t *o) {
-    const char *p = str_member(o, "file_path");
-    return p ? p : str_member(o, "path");
-  };
-  static const char *const s_simple[] = {"write_file", "edit_file", "multi_edit", "delete_file", "mkdir", "chmod"};
-  for (const char *n : s_simple)
-    if (strcmp(tool, n) == 0) return own(t, first(args), tool);
-  if (strcmp(tool, "move_file") == 0) {
-    own(t, str_member(args, "source"), tool);
-    own(t, str_member(args, "destination"), tool);
-  } else if (strcmp(tool, "copy_file") == 0) {
-    // Only the destination is written by a copy, so the source does not become owned.
-    own(t, str_member(args, "destination"), tool);
-  } else if (strcmp(tool, "symlink") == 0) {
-    own(t, str_member(args, "link_path"), tool);
-  } else if (strcmp(tool, "edit_files") == 0) {
-    const morvek_json_value_t *edits = morvek_json_object_get(args, "edits");
-    for (size_t i = 0; edits && edits->type == MORVEK_JSON_ARRAY && i < edits->array.count; i++)
-      if (edits->array.items[i].type == MORVEK_JSON_OBJECT) own(t, first(&edits->array.items[i]), tool);
-  } else if (strcmp(tool, "apply_context_patch") == 0) {
-    each_line(str_member(args, "patch"), [&](const std::string &line) {
-      for (const char *h : s_patch_headers) {
-        size_t hl = strlen(h);
-        if (line.compare(0, hl, h) == 0) own(t, rtrim(line.substr(hl), " \r"), tool);
-      }
-    });
-  } else if (strcmp(tool, "apply_unified_diff") == 0) {
-    own_unified(t, str_member(args, "patch"), strip_count(args), tool);
-  }
+  for (const tool_path_t &p : tool_paths(*row, args))
+    if (p.role == ROLE_TARGET) own(t, p.path, tool);
 }
 
 // Returns the owner of the first live entry that equals the path or is a directory above it, else
